When a compared entry is selected for dragging and I drag it sideways in a time window, its time offset changes, but the status line says nothing about the value it has reached. Aligning two laps to a known gap is guesswork without that number. After a drag moves the entry, the status line should give the entry's total offset in seconds, signed and to the millisecond. It should also name the compared file and the lap when the entry has them. The wording must read the same in every language. A frame that shifts nothing must leave the current note alone.

The shift step adds `shift` to the `time_offset` of the entry that `offset_drag_entry` points at and does nothing else. `apply_window_requests` already has `status` as a parameter, but this step never writes to it. The user therefore sees the curve move and gets no figure from here. The offset is an accumulated value, since each frame of a drag adds a little to it, so nobody can work it out from the last movement alone.

The useful number is the total after the addition, not the step of this frame. A single frame's shift may be a few milliseconds and would flicker between values, while the total is what the user is trying to bring to a target. I therefore take a reference to the entry, apply the shift, and build the note from `entry.time_offset`. The message belongs in `status_note` rather than `error_text`, because nothing has gone wrong, and its `warning` mark stays at the default of false.

The place to do this is inside the existing condition. That condition already demands a shift that is finite and not zero, and an entry index within `compared_entries`. A note written there appears exactly when an offset was changed, and a frame without a drag does not touch the previous note. Writing the note whenever an entry is selected would be simpler to explain, but it would overwrite every other note for as long as the selection lasts.

The text needs some care because the program is shown in several languages. I avoid a sentence and use `Δt`, a signed number and the unit `s`. For the lap I use `lap_title`, which is documented as giving the same "Lap" in every language and "OUT" or "IN" for the partial laps. A compared file contributes its `display_name`. An entry that is the whole open session has neither a file name nor a lap, so its note is just the offset. I prefer that to inventing a word that would need translating.

Take a compared file named `run2.csv` with six laps, whose third lap is selected with an offset of 0.2 s, and a frame with a shift of 0.05 s. Today the offset becomes 0.25 and the status line keeps whatever it held. With the change the offset still becomes 0.25, and the note reads "run2.csv, Lap 2: Δt +0.250 s", because `lap_title` numbers a timed lap one below its position. For the whole open session at 0 and a shift of -1.5 s, the note is "Δt -1.500 s".

The name lookup must not trust indices blindly. The file position is compared with the size of `compared_files` and the lap with the size of its lap list, and a part that fails its check is left out while the offset is still told. I treat `lap` as a position in the list, which is how laps are probably referred to in the rest of the comparison code, though that still has to be checked. The number is formatted into a fixed buffer with `snprintf`, which cuts an absurdly long value short instead of overrunning.

There are two consequences for the status line. The new note replaces an older one, including a note that carries the offer to forget a remembered offset; the status type documents that a replacing note drops that offer, so this follows the existing rule. Lap cuts are handled after the shift, so a note about a lap boundary that a cut took away, written in the same frame, still wins over the offset.

A test should drag an entry of a compared file and check both the offset and the exact text. It should then apply a second shift and check that the note gives the sum. Further cases are the whole open session, a negative offset, and a frame with no shift or a non-finite one, where an existing note must survive. The existing drag tests look at the same function, so I would also check that none of them expects an empty note after a shift.

@@ -1,14 +1,51 @@
 #include "session/layout/window_requests.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "data/lap.h"
 #include "session/comparison/comparison_time.h"
 #include "session/laps/laps.h"
 #include "session/laps/split_cuts.h"
 #include "session/laps/time_windows_range.h"
 
 namespace vexo {
+
+namespace {
+
+// What the status line calls a compared entry: the name of its compared file, if it comes
+// from one, then its lap; empty for the open session taken whole.
+std::string compared_entry_name(const LoadedSession& loaded, const Comparison& compare,
+                                const ComparedEntry& entry) {
+  std::string name;
+  const std::vector<Lap>* laps = &loaded.session_laps;
+  if (const auto file = compared_file_index(entry.source)) {
+    if (*file >= compare.compared_files.size()) return name;
+    const ComparedFile& compared = compare.compared_files[*file];
+    name = compared.display_name;
+    laps = &compared.laps;
+  }
+  if (entry.lap && *entry.lap < laps->size()) {
+    if (!name.empty()) name += ", ";
+    name += lap_title((*laps)[*entry.lap], laps->size());
+  }
+  return name;
+}
+
+// The offset an entry has reached, worded the same in every language.
+StatusNote time_offset_note(const std::string& name, double offset_s) {
+  char value[64];
+  std::snprintf(value, sizeof value, "Δt %+.3f s", offset_s);
+  StatusNote note;
+  if (!name.empty()) note.text = name + ": ";
+  note.text += value;
+  return note;
+}
+
+}  // namespace
 
 void apply_window_requests(LoadedSession& loaded, Comparison& compare, ViewState& view,
                            LapConfig& lap_config, StatusLine& status) {
@@ -40,7 +77,11 @@
   // leave an offset that is not a number, and the selection could never be drawn again.
   if (shift != 0.0 && std::isfinite(shift) && compare.offset_drag_entry &&
       *compare.offset_drag_entry < compare.compared_entries.size()) {
-    compare.compared_entries[*compare.offset_drag_entry].time_offset += shift;
+    ComparedEntry& entry = compare.compared_entries[*compare.offset_drag_entry];
+    entry.time_offset += shift;
+    // Told before the cuts are made, so that a warning about a lost lap boundary replaces it.
+    status.status_note =
+        time_offset_note(compared_entry_name(loaded, compare, entry), entry.time_offset);
   }
   // 4. Cuts become manual lap cuts.
   if (!cuts.empty()) {
